The stale-reference test in the core opcode tests says that its answers hold in both dispatches, but its check of a live reference runs only after the reference dispatch is switched off. That check covers just equality with itself, a plain if and equality with 0. A fault that makes live objects read as null in the other dispatch, or in a fused test, a while or a not, would go unnoticed there. The live reference should get its own expected answers for these forms, and for and, or, inequality and ordering against 0, in both dispatches.

The test builds a reference whose object is gone and whose record now belongs to a new object, and it holds that reference to the answers of the null object. Its leading comment promises this in both dispatches. The opposite promise, that a live reference to the new object is not taken for null, is much weaker. It sits at the end, after `interpreterSetReferenceDispatch(false)`, as one program that records three answers and compares them with 1, 1 and 0.

That position is the cause of the first gap. By the time the live program runs, the reference dispatch is already off, so the plain decoder and handlers are not asked in this test about a live reference tested on its own. The second gap is the choice of forms. The live program uses `live` equal to `live`, an `OP_IF` on `live`, and `live` equal to 0. The table above it also tries the stale reference with `OP_WHILE`, with `OP_OR` and with the fused comparison, and those have no live counterpart.

The fused comparison shows why this matters. `fusedIfEqualsZero` always pushes entry 0 of the held pointers, which is the stale reference, and its row expects 1. Suppose the translation's fused comparison answered "equal to 0" for any pointer at all. The stale row would still get its 1, and the final program would not notice, because it compares `live` with 0 through `OP_EQUAL` and records the result without a branch behind it. With a live row that expects 0, the same fault yields 1 and the test fails.

I could wrap the final program in its own loop over the two dispatches, but that repeats the loop the table already has, and each further form would mean another position in a vector of bare numbers. I prefer to make the live checks rows of the same table. The three existing checks then become "new == new" with 1, "if (new)" with 1 and "new == 0" with 0. They keep their expected values, still run translated, and now also run in the reference dispatch. A failure should also be easier to place, since each row carries a name of its own.

The table's last field is called `stale` and described as the answer with the stale reference, which stops being true once live rows are present. I rename it to `expected` and adapt the comparison that reads it. The fused helper has to accept either reference, so it takes the body that pushes the value as a second argument. I keep it as a plain two-argument lambda wrapped at the row, because returning a lambda from it would mean re-indenting the whole helper for no gain. The value pushed must still be the first one in the procedure, since the helper reads it back as local 0. Both `stale` and `live` leave just one value there, so this holds.

The expected values follow from a live pointer being non-zero and true. Not gives 0, "0 != new" gives 1 and "0 < new" gives 1. For and and or I do not want to pin the exact integer that a true result has, because the checks around them show only the false result, as in "0 or stale" with 0. I therefore put an `OP_IF` behind them and expect the branch to run, which depends on truth alone.

The while row deserves attention. With the stale reference the condition is false, so only the jump is taken. With the live one the body runs and the answer is 1. The `branch` helper probably treats the skip address differently for `OP_WHILE` on that path, so I should check that exactly one answer is left on top for `OP_RECORD`.

The comment that explains the live rows should be exact about what they catch. A truth test that takes every pointer for null passes with the stale reference and fails with the live one, and that is the claim I make. The dispatch must still be put back after the loop, because the choice is made for the interpreter as a whole and not for one program. The leading comment also gains the live half of the promise, so that it describes what the table now pins down.

@@ -213,7 +213,8 @@
 }
 
 // A reference kept past its object's end, its record now the new object's: comparisons and
-// truth tests answer for it as for the null object, in both dispatches.
+// truth tests answer for it as for the null object, and for a live reference to the new object as
+// for a non-null one, in both dispatches.
 TEST_F(OpcodesCoreTest, StaleReferenceComparesAndTestsAsTheNullObject)
 {
     Object *old = newCritter(20100);
@@ -265,12 +266,12 @@
         };
     };
     // The reference in local 0, tested by an expression the translation fuses.
-    auto fusedIfEqualsZero = [](IntAssembler &a) {
+    auto fusedIfEqualsZero = [](IntAssembler &a, const Body &value) {
         IntAssembler::Label skip = a.newLabel();
         IntAssembler::Label end = a.newLabel();
         // The first value pushed in the procedure becomes local 0, which push(0) and OP_FETCH then
         // read back. It stays beneath the answer, so OP_RECORD pops the answer alone.
-        a.op(OP_PUSH_POINTER, { 0 });
+        value(a);
         a.push(skip).push(0).op(OP_FETCH).push(0).op(OP_EQUAL).op(OP_IF);
         a.push(1).jump(end);
         a.bind(skip).push(0);
@@ -283,7 +284,7 @@
     const struct {
         const char *name;
         Body body;
-        int stale;  // the answer with the stale reference
+        int expected;  // the answer recorded, in either dispatch
     } cases[] = {
         { "stale == new", binary(stale, live, OP_EQUAL), 0 },
         { "stale != new", binary(stale, live, OP_NOT_EQUAL), 1 },
@@ -303,7 +304,25 @@
         { "0 or stale", binary(zero, stale, OP_OR), 0 },
         { "if (stale)", branch(stale, OP_IF), 0 },
         { "while (stale)", branch(stale, OP_WHILE), 0 },
-        { "if (stale == 0), fused", fusedIfEqualsZero, 1 },
+        { "if (stale == 0), fused", [=](IntAssembler &a) { fusedIfEqualsZero(a, stale); }, 1 },
+        // The new object itself is no null object. A truth test that took every pointer for null
+        // would pass with the stale reference and fail here.
+        { "new == new", binary(live, live, OP_EQUAL), 1 },
+        { "new == 0", binary(live, zero, OP_EQUAL), 0 },
+        { "0 != new", binary(zero, live, OP_NOT_EQUAL), 1 },
+        { "0 < new", binary(zero, live, OP_LESS), 1 },
+        { "!new",
+            [=](IntAssembler &a) {
+                live(a);
+                a.op(OP_NOT);
+            },
+            0 },
+        // Behind a branch, so that only the truth of the result counts, not its exact value.
+        { "if (new and 1)", branch(binary(live, one, OP_AND), OP_IF), 1 },
+        { "if (0 or new)", branch(binary(zero, live, OP_OR), OP_IF), 1 },
+        { "if (new)", branch(live, OP_IF), 1 },
+        { "while (new)", branch(live, OP_WHILE), 1 },
+        { "if (new == 0), fused", [=](IntAssembler &a) { fusedIfEqualsZero(a, live); }, 0 },
     };
 
     for (bool reference : { false, true }) {
@@ -317,25 +336,10 @@
                 c.body(a);
                 a.op(OP_RECORD);
             });
-            EXPECT_EQ(recordedInts(), std::vector<int>({ c.stale }));
+            EXPECT_EQ(recordedInts(), std::vector<int>({ c.expected }));
         }
     }
     interpreterSetReferenceDispatch(false);
-
-    // The new object itself is no null object.
-    gRecorded.clear();
-    // The counterpart to the table: a live reference equals itself (1), passes an if (1) and
-    // differs from 0 (0). An interpreter that took every pointer for null would pass the cases
-    // above and fail here.
-    run(nullptr, [&](IntAssembler &a) {
-        binary(live, live, OP_EQUAL)(a);
-        a.op(OP_RECORD);
-        branch(live, OP_IF)(a);
-        a.op(OP_RECORD);
-        binary(live, zero, OP_EQUAL)(a);
-        a.op(OP_RECORD);
-    });
-    EXPECT_EQ(recordedInts(), std::vector<int>({ 1, 1, 0 }));
 }
 
 TEST_F(OpcodesCoreTest, DestroyingTheSelfObjectStopsTheProgramAfterThatOpcode)
